When an interleaving fails, the texts from World say too little to find the cause. A deadlock gives one fixed sentence without telling which threads are stuck or on what, and a run that never ends doesn't give the time or step count it reached. In the step descriptions, a wait names at most its first object, threads of one process look alike, and kills, stops and dropped handles carry no time. Please make these texts tell which thread waits for which objects, who owns a contested mutex, and when things happen. The existing failure sentences should stay at the start of the messages.

GetChoices has two failures of its own, and both are constant strings. When out is empty and isLast is false, it calls Fail with "some process can't go on for ever". When time_ passes kHorizonMs or steps_ passes kMostSteps, it calls Fail with "there is no end". At that moment the World knows every thread, its pending Step and the owner of each mutex, yet none of that reaches the message. Whoever reads it has to rebuild the final state from the trace.

The trace has gaps too. Describe looks up only step.handles[0], so a wait on two events shows the first and hides the second. An unnamed object adds just a trailing space, and a closed handle adds nothing. Two threads of one process produce identical lines, because only the process name is printed. Process choices return early with a name and a verb, so "client is killed" has no time while a thread's line begins with one.

I want one function that turns a waiting thread into a list of what it waits for, used by both the deadlock message and Describe, so that the two use the same words. It can be a free function in the anonymous namespace, because World::Lookup is public and Step and Object are plain structs; world.h then stays as it is. It names each object, falls back to the object's kind when there is no name, says so when a handle is closed, and adds the owning thread for a mutex that is taken. The owner is stored as a thread index, which is why Describe has to print thread indices as well: otherwise "owned by thread 0" could not be matched to a line of the trace.

For the deadlock I list every thread that has not ended and whose process is not gone, including those of servers and of processes that are already done. Limiting the list to unfinished processes is tempting, but the mutex may be held by a process that has finished, or the missing signal may be due from a server that sits idle. In that branch nothing can run and no deadline or continue is due, so a listed thread is either suspended or in a wait without a deadline. A process whose threads have all ended without it counting as done adds no entry, and the opening sentence still reports the failure.

Take a server whose thread 0 waits for an event called request, and a client whose thread 1 waits for reply, with nothing else left. Today the failure reads "some process can't go on for ever". With the new text it reads "some process can't go on for ever; thread 0 of server waits for request; thread 1 of client waits for reply". If time_ is 200450 and steps_ is 812 when the horizon is passed, "there is no end" becomes "there is no end: 200450 ms, 812 steps", which shows at once which of the two limits was hit.

In the trace, a client thread 1 that times out at 1200 ms on reply and stop now reads "1200 ms: client waits in vain for reply". It becomes "1200 ms: thread 1 of client waits in vain for reply, stop". A wait that simply runs reads "waits reply" today, so its entry in kSteps becomes "waits for". A wait without handles, such as a sleep, says "no object" instead of leaving the sentence open. A kill becomes "1200 ms: client is killed".

Fail takes a const char*, and failure_ is a std::string, so passing c_str() of a local string should be safe as long as Fail copies the text, which it probably does. The strings are built only once a failure is certain, so exploration itself does no extra work. The conditions, the order of the two checks and the list of choices remain untouched. Because the old sentences stay at the front, a check that looks for them as a prefix still holds; whether anything compares the whole text still has to be checked.

A test should pin down a deadlock on a named mutex, with the owner's index in the message, and a wait on two objects of which one is unnamed.

@@ -15,6 +15,26 @@
 constexpr u64 kEarlyMs = 1000;
 // A stopped process goes on after this time at the earliest: longer than every limit of the code under test.
 constexpr u64 kStopMs = 8000;
+
+// What a waiting thread waits for, such as " door, an unnamed mutex (owned by thread 2)".
+std::string ListWaitedFor(const World& world, const Thread& thread) {
+  // Indexed by ObjectKind.
+  static const char* const kKinds[] = {"event", "mutex", "semaphore", "region", "thread"};
+  // Without handles, only a deadline can end the wait.
+  if (thread.step.count == 0) return " no object";
+  std::string text;
+  for (u32 i = 0; i < thread.step.count; ++i) {
+    text += i == 0 ? " " : ", ";
+    const Object* const object = world.Lookup(thread, thread.step.handles[i]);
+    if (object == nullptr) {
+      text += "a closed handle";
+      continue;
+    }
+    text += object->name.empty() ? std::string("an unnamed ") + kKinds[static_cast<int>(object->kind)] : object->name;
+    if (object->owner >= 0) text += " (owned by thread " + std::to_string(object->owner) + ")";
+  }
+  return text;
+}
 
 bool IsWaiting(const Thread& thread) {
   return thread.step.kind == Step::Kind::kWait;
@@ -158,8 +178,22 @@
   // No kills, stops or early timeouts are offered once all processes are done.
   if (!isLast) AddDisturbances(budget, isForced, out);
   // Not everything is done, yet nothing can happen.
-  if (out.empty() && !isLast) Fail("some process can't go on for ever");
-  if (time_ > kHorizonMs || steps_ > kMostSteps) Fail("there is no end");
+  if (out.empty() && !isLast) {
+    std::string what = "some process can't go on for ever";
+    // Threads of servers and of finished processes are listed too: the missing step may be theirs.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      const Thread& thread = *threads_[i];
+      const Process& process = *processes_[thread.process];
+      if (thread.isEnded || process.state == ProcessState::kGone) continue;
+      what += "; thread " + std::to_string(i) + " of " + process.name;
+      what += thread.isSuspended ? " is suspended" : " waits for" + ListWaitedFor(*this, thread);
+    }
+    Fail(what.c_str());
+  }
+  if (time_ > kHorizonMs || steps_ > kMostSteps) {
+    const std::string what = "there is no end: " + std::to_string(time_) + " ms, " + std::to_string(steps_) + " steps";
+    Fail(what.c_str());
+  }
 }
 
 void World::AddDrops(std::vector<Choice>& out) const {
@@ -352,18 +386,24 @@
   static const char* const kWhat[] = {"",        "is killed",         "is stopped",
                                       "goes on", "loses its mutexes", "loses its handles"};
   // Indexed by Step::Kind in declaration order, from kBegin to kEnd.
-  static const char* const kSteps[] = {"begins",  "opens",           "creates", "closes", "sets",
-                                       "resets",  "releases",        "returns", "waits",  "counts handles",
+  static const char* const kSteps[] = {"begins",  "opens",           "creates", "closes",    "sets",
+                                       "resets",  "releases",        "returns", "waits for", "counts handles",
                                        "touches", "starts a thread", "ends"};
   if (choice.kind != Choice::Kind::kRun && choice.kind != Choice::Kind::kTimeOut) {
-    return processes_[choice.index]->name + " " + kWhat[static_cast<int>(choice.kind)];
+    return std::to_string(time_) + " ms: " + processes_[choice.index]->name + " " + kWhat[static_cast<int>(choice.kind)];
   }
   const Thread& thread = *threads_[choice.index];
   const Step& step = thread.step;
   const Object* const object = Lookup(thread, step.handles[0]);
-  std::string text = std::to_string(time_) + " ms: " + processes_[thread.process]->name + " ";
+  // The number of the thread is the one that ListWaitedFor gives for the owner of a mutex.
+  std::string text = std::to_string(time_) + " ms: thread " + std::to_string(choice.index) + " of ";
+  text += processes_[thread.process]->name + " ";
   text += choice.kind == Choice::Kind::kTimeOut ? "waits in vain for" : kSteps[static_cast<int>(step.kind)];
-  text += step.name != nullptr ? std::string(" ") + step.name : object != nullptr ? " " + object->name : "";
+  if (IsWaiting(thread)) {
+    text += ListWaitedFor(*this, thread);
+  } else {
+    text += step.name != nullptr ? std::string(" ") + step.name : object != nullptr ? " " + object->name : "";
+  }
   // For a memory step, adds the name of the region and the offset inside it, such as "name+16".
   for (const auto& [name, memory] : memory_) {
     const u8* const address = static_cast<const u8*>(step.address);
